Loading the reflectance scale factors first copies the entire calibration file into one string, then splits that string into lines again, although the reader already delivers it line by line. A mistaken path to a file of several megabytes is therefore held in memory in full, only to collect 128 numbers. Please make the loader process the file as it is read, without keeping the lines it has already handled. Accepted files, returned factors and error messages must stay the same, and a read or UTF-8 error must still win over a bad value that comes earlier in the file.

The loader works in two passes today. `read_whole_file` asks the `TextFileReader` for one line after another, appends each to a `std::string` and puts a `'\n'` back after it. `load_reflectance_scale_factors` then walks that string through `rest`, finds each `'\n'` again and cuts the same lines out a second time. The second pass needs nothing from the text as a whole, because each line is trimmed, tested for a comment and parsed on its own.

The cost is memory and some awkward code. The reader accepts files up to `kMaxFileBytes`, which is 16 MiB, so a wrong path in the configuration can make `text` grow to about that size, while the result is an array of 128 floats. The loop also depends on a convention between the two functions: `rest.remove_prefix(newline + 1)` is correct only because the helper ends every line with `'\n'`, and both places need a comment to say so. If each line is parsed when the reader returns it, both the copy and the convention become unnecessary.

The obvious streaming version would return as soon as a value fails to parse, and that would change behaviour. Because the whole file is read first, any read or UTF-8 error currently wins over a bad value, wherever the two occur, and the comment at the top of the file states this as a rule. The pipeline builder loads the configured file through this function, and the calibration tests call it too, so the choice of error should not change as a side effect of saving memory.

I therefore separate the two kinds of failure. A small helper, `for_each_line`, opens the file, passes each line to a callback and returns only open, read or UTF-8 errors. The loader keeps the outcome of parsing in its own `Status`, named `parsed`. Once `parsed` holds an error, the callback ignores further lines, but the helper keeps reading to the end. The loader then checks the read status first and `parsed` second, which gives the same precedence as today. Since parsing stops at the first failure, the reported bad value is still the first one in the file.

Take a file whose first line is `1.0`, whose second line is `abc`, and whose third line is not valid UTF-8. At present `read_whole_file` fails on the third line, so nothing is parsed and the caller gets "Failed to read reflectance scale file: " followed by the path, with the reader's error as the cause. In the new version `1.0` is counted, `abc` puts its error into `parsed`, and the third line makes `for_each_line` return the reader's error. That error is checked first, so the caller gets the same message and the same cause. Without the third line, both versions return the error for `abc`.

Line endings need no special care. For the content `1.0\r\n2.0` with no final newline, the reader returns `1.0` and `2.0`. Today these become `1.0\n2.0\n`, are split again, and leave `count` at 2. In the new version `add_line` receives the two pieces directly and `count` is also 2, so the comparison with `kElevationRows` fails in both. An empty file never reaches the parsing code in either version and arrives at that comparison with a count of 0.

The lifetime of the line does matter now. The view returned by `next_line` is valid only until the next call, whereas a view into `text` lived as long as the string. `add_line` finishes with its line before the helper asks for another one, and what it leaves behind is floats, a count and possibly an `Error` that owns its message. I state this limit in the comment on `for_each_line`, so that nobody later stores the view.

I considered stopping the read once 128 values have been collected, but that would accept files with too many values and would miss a read error further down. I also considered writing the read loop directly into the loader, but a helper that returns one `Status` lets the message with the path be attached in a single place. One limit remains: a file that is a single huge line is still assembled by the reader before it is returned, so the peak now follows the longest line and not the size of the file.

The tests should pin down the order of errors, since that is the easiest thing to break here. One case should put a bad value before invalid UTF-8 and expect the read failure with the path. Another should contain two different bad values on separate lines and expect the first to be reported. A file with more than 128 values should still fail with the full count, which shows that reading continues after the array is full.

@@ -1,6 +1,6 @@
-// Reads the whole reflectance file first (any read or UTF-8 error wins over
-// a bad value), then walks its values. Only the first 128 values are kept;
-// the rest are counted for the error message.
+// Parses the reflectance file line by line as it is read, always to its end:
+// any read or UTF-8 error wins over a bad value, even an earlier one. Only
+// the first 128 values are kept; the rest are counted for the error message.
 #include "peltra/dsp/reflectance_correction.h"
 
 #include "core/excerpt.h"
@@ -14,29 +14,24 @@
 
 constexpr const char* kLogTarget = "peltra_dsp::reflectance_correction";
 
-// Joins every line the reader returns, each followed by '\n' (the reader has already dropped "\n"
-// or "\r\n"), so the parse loop below always finds a newline. The first read or UTF-8 error is
-// returned unchanged.
-Result<std::string> read_whole_file(const std::string& path) {
+// Calls on_line with every line of the file, without its "\n" or "\r\n". The view is valid only
+// during that call, so on_line must not keep it. The first open, read or UTF-8 error ends the
+// reading and is returned unchanged.
+template <typename OnLine>
+Status for_each_line(const std::string& path, OnLine on_line) {
   Result<TextFileReader> opened = TextFileReader::open(path);
   if (!opened) return std::move(opened).error();
-  std::string text;
   for (;;) {
     Result<std::optional<std::string_view>> next = opened->next_line();
     if (!next) return std::move(next).error();
-    if (!next->has_value()) return text;
-    text.append(**next);
-    text.push_back('\n');
+    if (!next->has_value()) return success();
+    on_line(**next);
   }
 }
 
 }  // namespace
 
 Result<ReflectanceScale> load_reflectance_scale_factors(const std::string& path) {
-  Result<std::string> text = read_whole_file(path);
-  // The reader's error becomes the cause, under a message that names the path.
-  if (!text) return Error(fmt::format("Failed to read reflectance scale file: {}", path), std::move(text).error());
-
   ReflectanceScale scale{};
   std::size_t count = 0;
   // Parses one value and stores it only while it fits in the array. count keeps growing past that,
@@ -49,17 +44,12 @@
     return success();
   };
 
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const std::size_t newline = rest.find('\n');
-    const std::string_view line = trim_whitespace(rest.substr(0, newline));
-    rest.remove_prefix(newline + 1);  // every line read ends in '\n'
-    if (line.empty() || line.front() == '#') continue;
+  // Adds the values of one line, up to the first bad one; blank lines and comments have none.
+  auto add_line = [&](std::string_view raw) -> Status {
+    const std::string_view line = trim_whitespace(raw);
+    if (line.empty() || line.front() == '#') return success();
     // A line with no comma is parsed whole, so "1.0 2.0" on one line fails as a single value.
-    if (line.find(',') == std::string_view::npos) {
-      if (Status added = add(line); !added) return std::move(added).error();
-      continue;
-    }
+    if (line.find(',') == std::string_view::npos) return add(line);
     std::size_t start = 0;
     for (;;) {
       const std::size_t comma = line.find(',', start);
@@ -72,7 +62,18 @@
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
-  }
+    return success();
+  };
+
+  // After a bad value the remaining lines are still read, though no longer parsed, because a read
+  // or UTF-8 error further down wins over it.
+  Status parsed = success();
+  Status read = for_each_line(path, [&](std::string_view line) {
+    if (parsed) parsed = add_line(line);
+  });
+  // The reader's error becomes the cause, under a message that names the path.
+  if (!read) return Error(fmt::format("Failed to read reflectance scale file: {}", path), std::move(read).error());
+  if (!parsed) return std::move(parsed).error();
 
   // Too few and too many values both fail here, and only after the whole file has been parsed.
   if (count != kElevationRows) {
